Scripts that drive the colour word exercise can read the question from the published state, as C0 and C1, but they learn nothing about the three answers. They cannot tell which answer is the right one, what each answer says, or where it stands after the shuffle. Please publish a new value, Answers5, that lists the answers from left to right. Each entry should give `answer` (right, inkOfMeaning or sameWord), `word`, `ink`, `points`, `x` and `y`. It should be null while no question is up. Play and scoring must stay as they are.

The exercise publishes three values for scripts: C0 and C1, which are the question's word and ink as colour indexes, and BoxArray5, which is the number of words on the page. That describes the question well enough and says almost nothing about the answers. A script can see that something is on the page, but not what the player is choosing between.

The missing data already exists at run time. `m_question` holds `right`, `inkOfMeaning` and `sameWord`, each with a word and an ink, and nextQuestion() passes them to showWord() together with their places. The cause of the gap is simply that publishState() stops at the question member of that structure.

A script could work out part of this. The right answer's word is the question's ink, so C1 tells it what the right answer says. It still cannot know the ink of that answer, the word of the answer in the misleading ink, or the position of any of them, because permutePlaces() has moved the places before the words are shown. A script that wants to pick a particular wrong answer has to guess.

I want one value, not a dozen flat ones. Publishing a separate number for every word, ink and coordinate would fit the style of C0 and C1, but the reader would then have to join them again, and the names would say little. A list with one object per answer keeps together what belongs together, and the `answer` field says which kind it is without exposing the private `Answer` enum.

The order of that list matters. I could list the answers in enum order, which is the simplest, but then the first entry would always be the right one and the shuffle would show only in the coordinates. Sorting by position makes the list read like the page. I compare `x` first and then `y`, so answers that share a column come out from top to bottom, and a stable sort keeps the enum order if two places coincide completely.

For the position I read the placed markers, b1 to b3, through `kAnswerPlaces`, not the pictures in `m_words`. `m_words` also contains the question word, and it records no answer kind, so finding an answer in it would depend on how many words were actually shown. The markers are indexed by answer already. The limit of this choice is that a word does not follow its marker once it is shown, so the two would differ if something moved the markers in the middle of a question. Within these lines the only such move is permutePlaces(), which runs before the words are shown.

A missing marker has to be handled as well, since `control()` can return an empty pointer. An answer without a place has no position to report, so I leave it out of the list instead of inventing coordinates. An answer whose place exists is listed even if its picture were missing from the catalog, and BoxArray5 remains the value that counts the words really shown.

Both the publisher and nextQuestion() need the step from an answer's index to its word. Writing it twice invites a mismatch, where the page shows one thing and the script reads another. I therefore put that mapping in a small helper, `answerWords()`, and let nextQuestion() loop over its result. The question word is still shown first and the answers follow in the same order, with the same places, the same scale of 1 and the same `Answer` values, so the pieces are created exactly as before.

The points raise the same concern. At present pick() holds them in a switch with one case per answer, and a published copy beside it could drift from what a pick really does. I would rather have one table, `kAnswerPoints`, built from the constants that `ColourWord` already declares, with the penalties negative. pick() then takes its number from that table and branches only between the right answer and a wrong one.

The behaviour of pick() must not shift in that step. The right answer plays its sound and adds the points. A wrong answer loses the penalty first and plays its sound afterwards, as both wrong cases do today. `lose()` expects a positive amount and keeps the score from dropping below zero, so I negate the table's value before the call. With a score of 100, a pick of the answer in the misleading ink costs 50 and leaves 50, both now and afterwards. A pick of the question's own word costs 150 and leaves 0 in both versions, although the published `points` says -150. The comment at the publisher should say that this is the worth before the floor applies.

Take a question whose word is Orange, index 1, in the ink of Gray, index 0. Suppose the right answer is word 0 in ink 5, the second is word 3 in ink 1, and the third is word 1 in ink 7, with their places at x 380, 100 and 240. Today a script reads C0 as 1, C1 as 0 and BoxArray5 as 4, and nothing more. With the new value it also reads a list that starts with inkOfMeaning at 100, word 3 and ink 1, then sameWord at 240, word 1 and ink 7, and ends with right at 380, word 0 and ink 5.

When no question is up, for instance before the start or after the words have been removed, C0 and C1 are null. Answers5 should follow the same rule. An empty list would be ambiguous, because it could also mean that a question is up and its places are missing. The three existing names keep their values, so scripts that use them today are not affected.

The words and inks in the list are indexes into `kColourTable`, like C0 and C1. The comment above the table warns that reordering the rows changes what the published values mean, and that warning now has to cover Answers5 too. The comment on the answer places, which says what else is indexed by `Answer`, needs the same care once names and points join the handlers.

A test should start a question and check that the list has three entries in ascending `x`, that the right entry's `word` equals C1, that the inkOfMeaning entry's `ink` equals C0 and that the sameWord entry's `word` equals C0. It should also compare each entry's coordinates with its marker, confirm null before the start and after tidyUp(), and pick each kind from a score high enough for the change to equal `points`. One more pick from a low score would pin down the floor at zero.

@@ -14,7 +14,8 @@
 using engine::PointerEventType;
 
 // A colour is passed around as its index in this table, for words and inks alike. The published C0
-// and C1 are these indexes too, so reordering the rows changes what they mean.
+// and C1 are these indexes too, as are the words and inks in the published Answers5, so reordering
+// the rows changes what they mean.
 const std::array<ColourEntry, kColourCount> kColourTable{{
     {"WORLD_Gray", {136, 136, 136}},
     {"WORLD_Orange", {255, 151, 50}},
@@ -31,11 +32,16 @@
 namespace {
 
 constexpr const char* kQuestionPlace = "b0";
-// Indexed by Answer, as are the handlers below. The right answer always belongs to the first
-// place; it is the places themselves that move about the page.
+// Indexed by Answer, as are the handlers, names and points below. The right answer always belongs
+// to the first place; it is the places themselves that move about the page.
 constexpr std::array<const char*, 3> kAnswerPlaces{"b1", "b2", "b3"};
 /// The handlers of the right answer, of the one in the ink the question names, and of the question's own word.
 constexpr std::array<const char*, 3> kAnswerHandlers{"CLICK_F5", "f5_NO1", "f5_NO2"};
+/// What the published Answers5 calls them; scripts rely on these names.
+constexpr std::array<const char*, 3> kAnswerNames{"right", "inkOfMeaning", "sameWord"};
+/// What a pick of each is worth: a gain for the right answer, a penalty (negative) for the other two.
+constexpr std::array<int, 3> kAnswerPoints{ColourWord::kRightPoints, -ColourWord::kInkOfMeaningPenalty,
+                                           -ColourWord::kSameWordPenalty};
 constexpr const char* kHint = "green_Arow";
 constexpr const char* kHintTick = "update_green_Arow5";
 /// The question word is drawn larger than the answers.
@@ -57,6 +63,47 @@
     while (colour == other)
         colour = anyColour(random);
     return colour;
+}
+
+/// The three answers of a question, indexed by Answer.
+std::array<ShownWord, 3> answerWords(const ColourQuestion& question) {
+    return {{question.right, question.inkOfMeaning, question.sameWord}};
+}
+
+/// An answer on the page: its index by Answer, its word, and the position of its place.
+struct PlacedAnswer {
+    std::size_t answer = 0;
+    ShownWord shown;
+    engine::Point at;
+};
+
+// From left to right, and from top to bottom within a column. An answer whose place is missing has
+// no position and is left out.
+std::vector<PlacedAnswer> answersAsPlaced(const ColourQuestion& question, const app::AppRoot& root) {
+    const std::array<ShownWord, 3> words = answerWords(question);
+    std::vector<PlacedAnswer> answers;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (const auto place = root.control(kAnswerPlaces[i]))
+            answers.push_back({i, words[i], place->position()});
+    }
+    std::stable_sort(answers.begin(), answers.end(), [](const PlacedAnswer& a, const PlacedAnswer& b) {
+        return std::pair(a.at.x, a.at.y) < std::pair(b.at.x, b.at.y);
+    });
+    return answers;
+}
+
+/// The list that Answers5 publishes while a question is up.
+nlohmann::json answersState(const ColourQuestion& question, const app::AppRoot& root) {
+    nlohmann::json state = nlohmann::json::array();
+    for (const PlacedAnswer& placed : answersAsPlaced(question, root)) {
+        state.push_back(nlohmann::json{{"answer", kAnswerNames[placed.answer]},
+                                       {"word", placed.shown.word},
+                                       {"ink", placed.shown.ink},
+                                       {"points", kAnswerPoints[placed.answer]},
+                                       {"x", placed.at.x},
+                                       {"y", placed.at.y}});
+    }
+    return state;
 }
 
 } // namespace
@@ -105,9 +152,9 @@
     permutePlaces();
     m_question = drawColourQuestion(m_root.runtime().random());
     showWord(m_question->question, kQuestionPlace, std::nullopt, kQuestionScale);
-    showWord(m_question->right, kAnswerPlaces[0], Answer::Right, 1);
-    showWord(m_question->inkOfMeaning, kAnswerPlaces[1], Answer::InkOfMeaning, 1);
-    showWord(m_question->sameWord, kAnswerPlaces[2], Answer::SameWord, 1);
+    const std::array<ShownWord, 3> answers = answerWords(*m_question);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        showWord(answers[i], kAnswerPlaces[i], static_cast<Answer>(i), 1);
 }
 
 // Reads all three positions before moving anything, since a marker moved early would hand its new
@@ -167,19 +214,14 @@
     if (!m_root.run.playing) return;
     // The two wrong answers have penalties of their own, so the kind of mistake is passed in and
     // not just right or wrong.
-    switch (answer) {
-    case Answer::Right:
+    const int points = kAnswerPoints[static_cast<std::size_t>(answer)];
+    if (answer == Answer::Right) {
         m_root.playRight();
-        m_root.run.score += kRightPoints;
-        break;
-    case Answer::InkOfMeaning:
-        m_root.run.lose(kInkOfMeaningPenalty);
+        m_root.run.score += points;
+    } else {
+        // lose() takes the penalty as a positive number and stops the score at zero.
+        m_root.run.lose(-points);
         m_root.playWrong();
-        break;
-    case Answer::SameWord:
-        m_root.run.lose(kSameWordPenalty);
-        m_root.playWrong();
-        break;
     }
     m_host.showMark();
     // Comes last because it replaces every word, including the one just clicked.
@@ -218,6 +260,9 @@
     engine::Runtime& rt = m_root.runtime();
     rt.publish("C0", [this] { return m_question ? json(m_question->question.word) : json(); });
     rt.publish("C1", [this] { return m_question ? json(m_question->question.ink) : json(); });
+    // The answers as they stand on the page, left to right, or null while no question is up. Their
+    // points are what a pick is worth before the score's floor at zero applies.
+    rt.publish("Answers5", [this] { return m_question ? answersState(*m_question, m_root) : json(); });
     // Normally 4 while a question is up, the question word included, and 0 after removeWords().
     rt.publish("BoxArray5", [this] { return json(m_words.size()); });
 }
